The table view tests check a difference view in one direction only. Log B's BLM is higher, and the test looks for the full red on the canvas. Nothing checks that a lower log B shows in full blue, that the opposite colour stays away, or that the difference has the right sign and size when the range boxes select part of the logs.

Please cover a lower B for the mean, minimum and maximum, and check the shown values for a shift in either direction. A swapped sign or swapped colours would mislead anyone comparing two logs.

The difference test draws `Drive(3000)` against `Drive(3000, 2.5)` and then asks whether the full red of a difference scale occurs anywhere on `pbGraphContents`. That is its only statement about the canvas. It would still pass if some cells were wrongly painted in the blue end, and it says nothing about a log B that lies below the shown log. The declared contract is wider: a difference is B minus A, its scale diverges around 0 whatever the statistic, and blue lies below the middle with red above it.

The drive builder already offers what the opposite case needs. `richer` is a plain double, so passing -2.5 lowers BLM by the same amount that 2.5 raises it, and no new log builder is needed. The comment above `Drive` says that BLM is "raised by" `richer`, which reads wrongly once a negative value is passed, so I reword it to "moved by".

The tests now need both ends of the scale, and they need the canvas question with both a yes and a no answer. I therefore put these into two small helpers. `DifferenceEnd` gives the colour at fraction 0 or 1 of a difference scale, using the same -1 to 1 `ColourScale` that the red check builds today. `CanvasHolds` wraps the `Runs` probe over the whole canvas. Asking `ScaleColourAt` for the colours is better than writing RGB values into the test, because the palette can then change without breaking a test that is about direction. A golden picture would also catch a swapped colour, but it would pin every glyph and grid line as well, and its failure would not say which rule broke.

With the helpers in place, the existing test keeps its red check and also states that the full blue is absent. For B 2.5 higher, the present lines ask one question, whether red is there. The new lines ask two: red must be there and blue must not. The probe reads only `pbGraphContents`, so the colour key in the legend, which probably holds both ends, cannot disturb the absence check.

The mirrored test draws `Drive(3000, -2.5)` as log B and expects the full blue and no full red. It does so for the mean, the minimum and the maximum, because a constant shift moves all three by the same -2.5. The minimum and maximum matter for a second reason: a table that gathers only the mean and count has no extremes, so these two cases need log B's table to gather more than the mean case does. I leave out the standard deviation and the count, since a constant shift changes neither and there would be no blue to look for. `SCOPED_TRACE` names the statistic in a failure.

Colours alone do not prove the amount, because the scale's ends probably follow the largest change. A difference of the wrong size could still reach the full colour. So a further test reads `ShownCellsForRange` directly and compares each available cell with the shift, once for -2.5 and once for 2.5. If the subtraction were reversed, the first pass would give 2.5 where -2.5 is expected.

That test uses the range 1001 to 2000 instead of the whole logs. Log B is meant to be read in the same range of its own sample numbers. Both drives have the same engine speeds and pressures at each sample, so each cell then averages matching samples and the difference is the shift itself. If B were pooled whole against a partial A, the means would come from different samples and would in general not differ by exactly 2.5.

Two details keep this check sound. Each mean is rounded once, so a subtraction of two means can miss 2.5 by a few last bits, and I compare within 1e-9 instead of for equality. Cells without samples show N/A and have no meaningful value, so they are skipped. Skipping alone would let an entirely empty table pass, so the test also counts the available cells and requires more than 0 of them.

@@ -15,7 +15,7 @@
 using test::MakeLog;
 using test::Samples;
 
-// A drive over most cells, trims spread around 128 (BLM raised by `richer`), and a warm-up
+// A drive over most cells, trims spread around 128 (BLM moved by `richer`), and a warm-up
 // flag.
 LogData Drive(int n, double richer = 0) {
     return MakeLog({
@@ -36,6 +36,16 @@
     return area;
 }
 
+// An end of a difference's scale: its full blue at 0, its full red at 1.
+Colour DifferenceEnd(double fraction) {
+    return ScaleColourAt(ColourScale{CellStatistic::Mean, -1, 1, true}, fraction);
+}
+
+bool CanvasHolds(const DrawingArea& area, Colour colour) {
+    const Surface& canvas = area.pbGraphContents;
+    return !test::Runs(canvas, canvas.image().rect(), colour, true).empty();
+}
+
 // The coloured BLM table with a filter at the window's default size, as "Save As GIF" composes
 // it.
 TEST(DrawCellTableForRange, ColouredTableMatchesItsGoldenPicture) {
@@ -52,7 +62,7 @@
 }
 
 // Without Colour Cells, B's BLM 2.5 higher in every cell shows in the difference's full red,
-// and the legend (and its tooltip) has the key.
+// not its blue, and the legend (and its tooltip) has the key.
 TEST(DrawCellTableForRange, DifferenceTintedUpToItsLargestChange) {
     const LogData a = Drive(3000), b = Drive(3000, 2.5);
     TableSettings settings;
@@ -61,9 +71,42 @@
     const PooledTable pooled =
         DrawCellTableForRange(area, a, TableKind::Blm, "1", "3000", DisplayColors{}, settings);
     EXPECT_EQ(TableLegendLines(TableLegendFor(pooled, settings)).back().text, "Colours");
-    const Colour red = ScaleColourAt(ColourScale{CellStatistic::Mean, -1, 1, true}, 1);
-    const Surface& canvas = area.pbGraphContents;
-    EXPECT_FALSE(test::Runs(canvas, canvas.image().rect(), red, true).empty());
+    EXPECT_TRUE(CanvasHolds(area, DifferenceEnd(1)));
+    EXPECT_FALSE(CanvasHolds(area, DifferenceEnd(0)));
+}
+
+// B's BLM 2.5 lower shows in the full blue, for each statistic that moves with the trims.
+TEST(DrawCellTableForRange, DifferenceTintedBlueWhereLogBIsLower) {
+    const LogData a = Drive(3000), b = Drive(3000, -2.5);
+    for (const CellStatistic statistic :
+         {CellStatistic::Mean, CellStatistic::Minimum, CellStatistic::Maximum}) {
+        SCOPED_TRACE(StatisticName(statistic));
+        TableSettings settings;
+        settings.look.show.statistic = statistic;
+        settings.versus = VersusLog{"b.txt", "b.txt", &b};
+        DrawingArea area = DefaultArea();
+        DrawCellTableForRange(area, a, TableKind::Blm, "1", "3000", DisplayColors{}, settings);
+        EXPECT_TRUE(CanvasHolds(area, DifferenceEnd(0)));
+        EXPECT_FALSE(CanvasHolds(area, DifferenceEnd(1)));
+    }
+}
+
+// Both logs are read in the same range of their own samples, so a cell shows B's shift.
+TEST(ShownCellsForRange, DifferenceIsLogBMinusTheShownLog) {
+    const LogData a = Drive(3000);
+    for (const double shift : {-2.5, 2.5}) {
+        const LogData b = Drive(3000, shift);
+        TableSettings settings;
+        settings.versus = VersusLog{"b.txt", "b.txt", &b};
+        int available = 0;
+        for (const auto& row : ShownCellsForRange(a, TableKind::Blm, "1001", "2000", settings))
+            for (const ShownCell& cell : row) {
+                if (!cell.available) continue;
+                ++available;
+                EXPECT_NEAR(cell.value, shift, 1e-9);
+            }
+        EXPECT_GT(available, 0);
+    }
 }
 
 }  // namespace
